The table of task kinds has to list its rows in TaskType order, and each row's wizard steps have to match the servers and settings that the row says it uses. Nothing checks this when the table is built, so a misplaced or contradictory row surfaces later as a wrong page or limit. Debug builds should stop at once on such a row. Release builds should behave as they do today.

TaskKinds() initialises its static vector straight from MakeKinds() and returns it, so whatever the rows say is accepted. The header promises "Every kind, in TaskType order", and callers rely on that: appcore/TaskRules.cpp takes the type of TaskKinds().back() as the last one, and ui/wizard/PageSequence.cpp falls back to TaskKinds().front(). A row also states some facts twice. UsesSourceServer and UsesDestinationServer have to agree with the server pages in Steps, and the same goes for the file, export, script and restore flags in Settings. The compiler cannot see a disagreement, because both halves are valid values.

Suppose someone adds or moves rows and RestoreFromServer ends up after RestoreFromDatabase. Under the present lines the table is returned as it is, and back().Type is 7 instead of 8, so the rule in TaskRules.cpp works with the wrong limit. With the check, the seventh row is expected to hold 7 but holds 8, InTypeOrder returns false, and the assert stops the program on the first call. As a second example, take a row with UsesDestinationServer set to true whose Steps are SourceServer and ChooseDatabases. Today it is accepted, and the wizard probably never asks for the destination. StepsMatchRow finds neither DestinationServer nor DestinationDatabase, compares false with true, and the assert fails.

I considered a static_assert, which would catch the mistake even earlier. However, TaskKind holds Steps in a std::vector, so that would need the whole table to be built in a constant expression, and compiler support for that is uneven. Throwing an exception would give release builds a new failure path for what is purely a programming mistake. A plain assert fits better, and it disappears under NDEBUG. The two predicates then have no caller, so I mark them [[maybe_unused]] to keep release builds free of warnings.

The check belongs in the initialiser of the static, not in the body of TaskKinds(). FindTaskKind goes through TaskKinds() on each lookup, and an assert in the body would repeat the whole scan every time in debug builds. A small CheckedKinds() that builds, checks and returns the vector runs once, under the same thread-safe initialisation, and callers still get a reference to the same static. The comment there names MakeKinds as the function that runs once, so it has to name the new one.

InTypeOrder starts at BackupToFiles and expects each following value to be one higher, so it rejects a gap, a repeat or a swap. It cannot notice that the last row is missing, which a test of the stored type values should cover. I still have to confirm that each current row satisfies both predicates, because a single mismatch would abort every debug test that touches the table. A test should call TaskKinds() in a build with asserts enabled, and also pin the consecutive types and the match between server flags and steps, so that release test builds cover the same rules.

@@ -6,6 +6,9 @@
  * valid, and at the same address, until the program exits.
  */
 #include "tasks/TaskKinds.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace brevanto {
 
@@ -177,13 +180,49 @@
   };
 }
 
+bool HasStep(const TaskKind& kind, Step step) {
+  return std::find(kind.Steps.begin(), kind.Steps.end(), step) != kind.Steps.end();
+}
+
+// Whether the rows follow TaskType from its first value on, without a gap or a repeat.
+[[maybe_unused]] bool InTypeOrder(const std::vector<TaskKind>& kinds) {
+  int expected = static_cast<int>(TaskType::BackupToFiles);
+  for (const TaskKind& kind : kinds) {
+    if (static_cast<int>(kind.Type) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether the row has a wizard step for each server and settings part it uses, and none for
+// those it does not use.
+[[maybe_unused]] bool StepsMatchRow(const TaskKind& kind) {
+  const bool source = HasStep(kind, Step::SourceServer) || HasStep(kind, Step::SourceDatabase);
+  const bool destination =
+      HasStep(kind, Step::DestinationServer) || HasStep(kind, Step::DestinationDatabase);
+  return source == kind.UsesSourceServer && destination == kind.UsesDestinationServer &&
+         HasStep(kind, Step::BackupFile) == kind.Settings.BackupFiles &&
+         HasStep(kind, Step::ExportFile) == kind.Settings.ExportSettings &&
+         HasStep(kind, Step::Script) == kind.Settings.ScriptStatements &&
+         HasStep(kind, Step::RestoreFiles) == kind.Settings.RestoreFiles;
+}
+
+// The table from MakeKinds; builds without NDEBUG stop here when a row is out of place or
+// contradicts itself.
+std::vector<TaskKind> CheckedKinds() {
+  std::vector<TaskKind> kinds = MakeKinds();
+  assert(InTypeOrder(kinds));
+  assert(std::all_of(kinds.begin(), kinds.end(), StepsMatchRow));
+  return kinds;
+}
+
 }  // namespace
 
 const std::vector<TaskKind>& TaskKinds() {
   // A function-local static is initialised exactly once, even when threads call at the same time,
-  // so MakeKinds runs only on the first call. Later calls return the same vector, so pointers from
-  // FindTaskKind never dangle.
-  static const std::vector<TaskKind> kinds = MakeKinds();
+  // so CheckedKinds runs only on the first call. Later calls return the same vector, so pointers
+  // from FindTaskKind never dangle.
+  static const std::vector<TaskKind> kinds = CheckedKinds();
   return kinds;
 }
 
